The stand-in evaluator can flood, crash, exit silently or leave a process behind, but the only report it ever sends is a whole, well-formed one. The engine's tests therefore cannot show what happens when the report itself is bad or arrives slowly. Let a test script ask for a report that ends inside the first text's length, one that ends inside its characters, one that announces far more than it sends, one followed by extra bytes, one that hangs halfway, and a correct one sent byte by byte. Existing modes must behave as they do now.

The opening comment lists what the stand-in does today: it writes without end, crashes, ends without a report, or leaves a process of its own holding the socket. Of these modes, only "grandchild-report" sends something shaped like a real answer, and it sends it complete. So the engine's reader meets either garbage, nothing, or a perfect report. The cases in between, where a report starts correctly and then goes wrong, cannot be produced. Those are the cases in which a reader of length-prefixed data is most likely to go wrong, so the stand-in should be able to create them on request.

The format can be read from the present code. A report starts with a status byte, '\1' for the answer sent here, followed by texts. The function text() puts four length bytes in front of the characters, lowest byte first. "PROXY left:1" has 12 characters, so its prefix is 0C 00 00 00. The interesting places to break a report are therefore inside those four bytes, inside the characters they announce, and after the last text. The length can also be a lie, and the report can be correct but slow.

The helper text() always derives the prefix from the string it is given, so it cannot express a false length. I split the prefix into its own function, length(), which takes a std::uint32_t, and let text() call it with the string's size. The loop and the byte order stay the same. The old code already kept only the low four bytes of the size, so converting the size to 32 bits first gives the same prefix for every string.

The complete answer is currently built inline in the "grandchild-report" branch. Several new modes need the same bytes, either cut short or extended, so I move the expression into answer() and let that branch call it. This matters for more than brevity: a broken report is only a useful test if it is the good report with exactly one thing wrong. If each mode spelled out its own bytes, they could drift apart, and a test might then pass because of a second, accidental error.

For truncation I want two modes, because a reader probably handles the prefix and the characters in separate steps. "cut-length" sends the first 3 bytes of the answer, which are the status and two of the four length bytes. "cut-text" sends the first 8 bytes, which are the status, the complete length and "PRO". Take a request whose script contains "cut-text". Today no branch matches it, so the process sends nothing and returns 3. With the change, the caller receives 01 0C 00 00 00 50 52 4F and then the process returns 0. A zero exit code is deliberate, since the engine should have only the report to judge by and no failing exit status to help it.

"huge-length" announces 0xFFFFFFFF, that is 4294967295 characters, and sends the 12 characters of "PROXY left:1". Including the status byte and the prefix, 17 bytes arrive. Today the same request also falls through to return 3 with no output. "trailing-bytes" is the opposite case: the answer is complete, but another proxy string follows it without a prefix. I make the extra text look like a proxy, with "right" instead of "left", so a test can tell from the result if those bytes leaked into it.

Two modes concern time. "stalled-report" sends the same 8 bytes as "cut-text" and then calls hold(), which by its comment keeps the socket open for a minute at most. The caller has data in hand but sees no end of stream while hold() runs, so during that minute only its own time limit can finish the wait. That differs from "grandchild-stall", which according to the comment hangs without a mention of any report. Reusing hold() also means that a failing test leaves no process behind for long.

"trickled-report" is the one new mode whose content is entirely correct. A new helper, trickle(), passes one byte at a time to writeAll() and sleeps 10 milliseconds after each. The status, the prefix and the 12 characters of the first text alone make 17 separate writes and take at least 170 milliseconds. That is long enough for the caller's reads to see pieces, yet probably well within any reasonable limit of the engine, which still has to be checked. I use std::this_thread::sleep_for, which needs <chrono> and <thread>, because the sleep() used elsewhere counts in whole seconds and would make this mode far too slow.

I considered parsing the request to extract a mode name instead of searching for words in it, but that would tie the stand-in to the request format for no gain here. The existing asks() search is sufficient as long as the names are distinctive. None of the six new names contains an older mode's name or is contained in one. I also place the new branches after the existing ones, just before the final return, so a request that matches an older mode is still served by it first. Anything unrecognised still returns 3 without a report, and the comment there remains true.

The engine's tests have to use these modes before they prove anything, and that belongs in the test code. The two cut reports and the huge length should count as no answer, and the huge length should not make the engine wait for or reserve that much. A stalled report should end at the engine's time limit, and a trickled one should yield "PROXY left:1". What the engine should do with trailing bytes, reject the report or ignore the rest, has to be checked against its reader before a test fixes it; either way, "PROXY right:1" must not appear in the result.

@@ -3,13 +3,19 @@
 // text names: "flood" writes without end, "segv" crashes, "exit" ends without a report,
 // "grandchild-exit" and "grandchild-stall" leave a process of their own holding the socket and
 // end or hang, "grandchild-report" leaves one and then reports an answer as the evaluator does.
+// Other modes spoil the report itself or its pace: "cut-length" and "cut-text" end inside the
+// first text's length or characters, "huge-length" announces far more than it sends,
+// "trailing-bytes" goes on after the report, "stalled-report" hangs inside the first text, and
+// "trickled-report" sends a whole report byte by byte.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +46,15 @@
     }
 }
 
+/// Writes a byte at a time with a pause after each, so that the caller's reads see pieces.
+void trickle(const std::string& data)
+{
+    for (const char c : data) {
+        writeAll(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 /// Keeps the socket open for a minute at most (a test that fails leaves nothing for long).
 void hold()
 {
@@ -54,12 +69,24 @@
         hold();
 }
 
-std::string text(const std::string& t)
+/// A text's length as the report carries it: four bytes, the lowest first.
+std::string length(std::uint32_t n)
 {
     std::string out;
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((t.size() >> (8 * i)) & 0xFF));
-    return out + t;
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string text(const std::string& t)
+{
+    return length(static_cast<std::uint32_t>(t.size())) + t;
+}
+
+/// A whole, well-formed report of an answer; the modes that spoil a report start from it.
+std::string answer()
+{
+    return std::string(1, '\1') + text("PROXY left:1") + text("");
 }
 
 } // namespace
@@ -89,7 +116,31 @@
     }
     if (asks("grandchild-report")) {
         leaveAGrandchild();
-        writeAll(std::string(1, '\1') + text("PROXY left:1") + text(""));
+        writeAll(answer());
+        return 0;
+    }
+    if (asks("cut-length")) {
+        writeAll(answer().substr(0, 3)); // the status and two of the length's four bytes
+        return 0;
+    }
+    if (asks("cut-text")) {
+        writeAll(answer().substr(0, 8)); // the status, the length and "PRO"
+        return 0;
+    }
+    if (asks("huge-length")) {
+        writeAll(std::string(1, '\1') + length(0xFFFFFFFF) + "PROXY left:1");
+        return 0;
+    }
+    if (asks("trailing-bytes")) {
+        writeAll(answer() + "PROXY right:1");
+        return 0;
+    }
+    if (asks("stalled-report")) {
+        writeAll(answer().substr(0, 8)); // as "cut-text", but the socket stays open
+        hold();
+    }
+    if (asks("trickled-report")) {
+        trickle(answer());
         return 0;
     }
     return 3; // "exit", and anything else: no report
